The inactivity sweep tests repeat the same fixture details in many places. The usual day 02/05/2015 and 120 days are written out in most data rows and again in the direct sweep calls, the dd/MM/yyyy format is repeated wherever a payment row is built from a date, and the rule that NULL means a missing value exists twice. This buries the value that makes each case different. State each of these once, so that a row shows mainly what sets it apart. Keep every case, its name, order, inputs and expected result as they are today.

The data function feeds nineteen rows through `linha`, which takes seven positional arguments: a tag, a registration date, the active flag, the payments, today's date, the number of days and the expected outcome. Twelve of those rows pass "02/05/2015" with 120, and eleven pass the registration `c` with flag 1. A reader has to scan past those repeated values to find the one that matters.

The same pair comes back outside the table. The test with the progress callback calls `marcainativos(dia("02/05/2015"), 120, ...)` for the outer sweep and again for the nested one, and the failure test calls it three times. These calls are meant to describe the same ordinary sweep, but nothing says so. If one of them drifted to another date, it would look deliberate.

Two smaller rules are copied as well. The format dd/MM/yyyy appears in `dia`, in the row for tither 0002 and in four payments of the timer test. The conversion of the text NULL into a null `QVariant` is written once for the registration date and once for the payment date. Both are conventions of the fixtures, so each should have a single definition that the helpers share.

I start with the shared values: `FORMATO_DATA` for the format, `HOJE` for 2 May 2015 and `PRAZO` for 120 days. I build `HOJE` from the numbers 2015, 5 and 2 instead of calling `dia`, because it is a namespace-level object initialised before `main`. Parsing text that early, before the application object exists, would be an unnecessary dependency. The format stays a plain `const char*`, so it converts to `QString` just as the literals do now.

On top of those come small functions. `textodadata` writes a date in the table's format, and `linhapagamento` joins a code and a date into the "codigo;data" text that `pagamentos` takes apart. For code 0002 and 2 May 2015, the present expression gives "0002;02/05/2015", and `linhapagamento("0002", hoje)` gives the same text. In the timer test, the offsets of 100, 130 and 200 days become the most prominent part of each payment.

`valorounulo` holds the NULL rule. With "NULL" it returns an invalid `QVariant`, which `bind` stores as SQL NULL; with "ontem" it returns that text unchanged, so the unreadable registration still reaches the table as text. Both inserts get what they get now. The comment that explains the rule moves to the function, since it no longer describes only the registration date.

For the direct calls I use `varre`, which runs `marcainativos` with `HOJE` and `PRAZO` and passes on an optional callback. Its parameter has the same `std::function` type and the same empty default as the function under test, so a call without a callback still reaches the sweep with an empty one. The result type is `[[nodiscard]]`, and every call keeps using the result.

I considered putting the constants directly into the five calls and stopping there. That would name the values, but each call would still repeat the pair, and a reader would still have to check that they match. A wrapper says that this is the ordinary sweep. The parametrised test keeps its direct call to `marcainativos(hoje, dias)`, because there the day and the number of days are exactly what varies.

In the table, `linha` keeps all seven values but takes the expected outcome before the day and the number of days, so the last two can default to `HOJE` and `PRAZO`. Two narrower lambdas sit on top of it. `pago` fixes the old registration and the active flag, for rows where the payments decide. `semPagamento` fixes the flag and the empty payment list, for rows where the registration decides.

Take the row "pago há 121 dias". Today it passes `c`, 1, one payment of 01/01/2015, "02/05/2015", 120 and true. In the new form it passes only the payment and true, and `pago` supplies 01/01/2000, 1, 2 May 2015 and 120. The columns therefore receive the same six values. The row "pago há 120 dias" has the same payment but names `dia("01/05/2015")`, so the one-day boundary between the two now stands out.

The rows with other periods work the same way. "30 dias" passes `HOJE` and 30, and the two zero-day rows pass `HOJE` and 0. `HOJE` has to be written there because the number of days comes after it. I prefer that to swapping the two, since day followed by days matches the order in `marcainativos`. The 2010 rows override only the day and keep the default of 120.

Four rows do not fit either narrow form and still call `linha`: the reversals, which combine a 2014 registration with payments filed under other codes, the tither already inactive, and the two with flag -1. I don't want further wrappers for them. Their registration or flag is the point of the case, so it should stay written in the row.

The main risk is losing coverage while rearranging arguments. The outcome changes position, so each row has to be checked for its tag, payments, day, period and boolean. Moving a `bool` ahead of a `QDate` helps a little, because an old-style call that passes a date text and a number after the payments no longer matches the parameter types. I keep the tags and their order, so selecting a single row by name still works.

I leave the expected messages, the trigger, the reconnection at step 2 and all the checks alone, because they are what the tests assert and not fixture noise. The payment made at step 1 takes its date from `textodadata(HOJE)`, which gives "02/05/2015" and ties it to the day the sweep uses. No new case is needed: the existing nineteen rows and the direct sweeps exercise every helper, and they should pass with the same expectations as before.

@@ -16,13 +16,27 @@
 using namespace tivane;
 
 namespace {
-QDate dia(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), "dd/MM/yyyy"); }
+constexpr const char* FORMATO_DATA = "dd/MM/yyyy";   // of the dates in the tables
+// The sweep most cases run: on 02/05/2015, with 120 days.
+const QDate HOJE(2015, 5, 2);
+constexpr int PRAZO = 120;
+
+QDate dia(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), FORMATO_DATA); }
+QString textodadata(const QDate& data) { return data.toString(FORMATO_DATA); }
+// One "codigo;data" row for pagamentos.
+QString linhapagamento(const QString& codigo, const QDate& data) { return codigo + ";" + textodadata(data); }
+// The text NULL gives a null QVariant, which is stored as SQL NULL.
+QVariant valorounulo(const QString& texto) { return texto == "NULL" ? QVariant() : QVariant(texto); }
+
+ResultadoVarredura varre(const std::function<void(int atual, int total)>& andamento = {})
+{
+    return marcainativos(HOJE, PRAZO, andamento);
+}
 
 void dizimista(const QString& codigo, const QString& cadastro, int ativo = 1)
 {
     Consulta c("INSERT INTO dizimistas (codigo, nome, cadastro, ativo) VALUES (?, ?, ?, ?)");
-    // The text NULL binds a null QVariant, so cadastro is stored as SQL NULL.
-    c.bind(codigo).bind("Nome " + codigo).bind(cadastro == "NULL" ? QVariant() : QVariant(cadastro)).bind(ativo);
+    c.bind(codigo).bind("Nome " + codigo).bind(valorounulo(cadastro)).bind(ativo);
     QVERIFY2(c.exec(), qPrintable(c.erro()));
 }
 // Codes are 000 plus the number, so they are four digits only up to 9: n = 10 would give 00010.
@@ -42,8 +56,7 @@
         Consulta c("INSERT INTO pagamentos (codigo, data, valor, codigodizimista) VALUES (?, ?, '10,00', ?)");
         // For 0001;01/01/2015 the date is 01/01/2015 and the tither code is 0001; NULL stores a
         // null date.
-        const QString data = l.section(';', 1);
-        c.bind(QString("%1/15").arg(++numero, 5, 10, QChar('0'))).bind(data == "NULL" ? QVariant() : QVariant(data))
+        c.bind(QString("%1/15").arg(++numero, 5, 10, QChar('0'))).bind(valorounulo(l.section(';', 1)))
             .bind(l.section(';', 0, 0));
         QVERIFY2(c.exec(), qPrintable(c.erro()));
     }
@@ -89,41 +102,50 @@
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<int>("dias");
         QTest::addColumn<bool>("inativado");
-        const auto linha = [](const char* tag, const QString& cadastro, int ativo, const QStringList& pagos, const char* hoje,
-                              int dias, bool inativado) { QTest::newRow(tag) << cadastro << ativo << pagos << dia(hoje) << dias << inativado; };
+        const auto linha = [](const char* tag, const QString& cadastro, int ativo, const QStringList& pagos, bool inativado,
+                              const QDate& hoje = HOJE, int dias = PRAZO) {
+            QTest::newRow(tag) << cadastro << ativo << pagos << hoje << dias << inativado;
+        };
         const QString c = "01/01/2000";
+        // Active and registered long ago: the payments decide.
+        const auto pago = [&](const char* tag, const QStringList& pagos, bool inativado, const QDate& hoje = HOJE,
+                              int dias = PRAZO) { linha(tag, c, 1, pagos, inativado, hoje, dias); };
+        // Active and without payments: the registration date decides.
+        const auto semPagamento = [&](const char* tag, const QString& cadastro, bool inativado) {
+            linha(tag, cadastro, 1, {}, inativado);
+        };
         // 01/01/2015 plus 120 days is 01/05/2015. That is before 02/05, so the tither goes
         // inactive, but it is not before 01/05 itself, so the same payment keeps the tither active
         // on that day.
-        linha("pago há 121 dias", c, 1, {"0001;01/01/2015"}, "02/05/2015", 120, true);
-        linha("pago há 120 dias", c, 1, {"0001;01/01/2015"}, "01/05/2015", 120, false);
+        pago("pago há 121 dias", {"0001;01/01/2015"}, true);
+        pago("pago há 120 dias", {"0001;01/01/2015"}, false, dia("01/05/2015"));
         // The newest payment counts, whatever the insert order.
-        linha("vale o mais recente", c, 1, {"0001;02/01/2015", "0001;01/01/2015"}, "02/05/2015", 120, false);
-        linha("30 dias", c, 1, {"0001;01/04/2015"}, "02/05/2015", 30, true);
-        linha("0 dias, pago hoje", c, 1, {"0001;02/05/2015"}, "02/05/2015", 0, false);
-        linha("0 dias, pago ontem", c, 1, {"0001;01/05/2015"}, "02/05/2015", 0, true);
-        linha("dia sem zero", c, 1, {"0001;1/1/2015"}, "02/05/2015", 120, true);
+        pago("vale o mais recente", {"0001;02/01/2015", "0001;01/01/2015"}, false);
+        pago("30 dias", {"0001;01/04/2015"}, true, HOJE, 30);
+        pago("0 dias, pago hoje", {"0001;02/05/2015"}, false, HOJE, 0);
+        pago("0 dias, pago ontem", {"0001;01/05/2015"}, true, HOJE, 0);
+        pago("dia sem zero", {"0001;1/1/2015"}, true);
         // Without payments, the registration date is used the same way; a null or unreadable one
         // never makes a tither inactive.
-        linha("sem pagamento, cadastro antigo", "01/01/2015", 1, {}, "02/05/2015", 120, true);
-        linha("sem pagamento, cadastro recente", "10/04/2015", 1, {}, "02/05/2015", 120, false);
-        linha("sem pagamento nem cadastro", "NULL", 1, {}, "02/05/2015", 120, false);
-        linha("cadastro ilegível", "ontem", 1, {}, "02/05/2015", 120, false);
+        semPagamento("sem pagamento, cadastro antigo", "01/01/2015", true);
+        semPagamento("sem pagamento, cadastro recente", "10/04/2015", false);
+        semPagamento("sem pagamento nem cadastro", "NULL", false);
+        semPagamento("cadastro ilegível", "ontem", false);
         // Rows filed under E0001 or EE0001 are not payments of 0001, so its 2014 registration
         // decides.
-        linha("estornos não contam", "01/01/2014", 1, {"E0001;01/05/2015", "EE0001;01/05/2015"}, "02/05/2015", 120, true);
+        linha("estornos não contam", "01/01/2014", 1, {"E0001;01/05/2015", "EE0001;01/05/2015"}, true);
         // A 2009 payment counts as 01/01/2010, and 01/05/2010 is its 120th day: the tither is
         // still active then and inactive on 02/05/2010.
-        linha("antes de 2010 vale 01/01/2010", c, 1, {"0001;05/05/2009"}, "01/05/2010", 120, false);
-        linha("depois do piso", c, 1, {"0001;05/05/2009"}, "02/05/2010", 120, true);
+        pago("antes de 2010 vale 01/01/2010", {"0001;05/05/2009"}, false, dia("01/05/2010"));
+        pago("depois do piso", {"0001;05/05/2009"}, true, dia("02/05/2010"));
         // One unreadable date (31/02) or an empty date among the payments keeps the tither active,
         // even though the readable payment is old.
-        linha("uma data ilegível", c, 1, {"0001;01/01/2014", "0001;31/02/2014"}, "02/05/2015", 120, false);
-        linha("data vazia", c, 1, {"0001;01/01/2014", "0001;NULL"}, "02/05/2015", 120, false);
-        linha("já inativo", c, 0, {"0001;01/01/2014"}, "02/05/2015", 120, false);
+        pago("uma data ilegível", {"0001;01/01/2014", "0001;31/02/2014"}, false);
+        pago("data vazia", {"0001;01/01/2014", "0001;NULL"}, false);
+        linha("já inativo", c, 0, {"0001;01/01/2014"}, false);
         // -1 is the old system's yes: active.
-        linha("ativo -1, pago há 121 dias", c, -1, {"0001;01/01/2015"}, "02/05/2015", 120, true);
-        linha("ativo -1, pago há 120 dias", c, -1, {"0001;01/01/2015"}, "01/05/2015", 120, false);
+        linha("ativo -1, pago há 121 dias", c, -1, {"0001;01/01/2015"}, true);
+        linha("ativo -1, pago há 120 dias", c, -1, {"0001;01/01/2015"}, false, dia("01/05/2015"));
     }
     // Exactly the tithers whose last payment plus the days lies before today.
     void quemFicaInativo()
@@ -138,7 +160,7 @@
         // 1.
         dizimista("0001", cadastro, ativo);
         dizimista("0002", "01/01/2000");
-        pagamentos(pagos + QStringList{"0002;" + hoje.toString("dd/MM/yyyy")});
+        pagamentos(pagos + QStringList{linhapagamento("0002", hoje)});
 
         const ResultadoVarredura r = marcainativos(hoje, dias);
         QVERIFY(r.ok && r.inativados == (inativado ? 1 : 0));
@@ -152,8 +174,8 @@
         // later, at 30 days, 0001 (100) goes; and 0004, paid today, always stays.
         const QDate hoje = QDate::currentDate();
         dizimistas(4);
-        pagamentos({"0001;" + hoje.addDays(-100).toString("dd/MM/yyyy"), "0002;" + hoje.addDays(-130).toString("dd/MM/yyyy"),
-                    "0003;" + hoje.addDays(-200).toString("dd/MM/yyyy"), "0004;" + hoje.toString("dd/MM/yyyy")});
+        pagamentos({linhapagamento("0001", hoje.addDays(-100)), linhapagamento("0002", hoje.addDays(-130)),
+                    linhapagamento("0003", hoje.addDays(-200)), linhapagamento("0004", hoje)});
         QVERIFY(gravatextopadrao("tempolimite", "abc"));   // counts as 120
         tempobloqueia_Timer();
         QCOMPARE(ativos(), QString("0001 0004"));
@@ -182,14 +204,14 @@
         // Preset to -1 so that a nested sweep that never ran cannot pass as one that inactivated
         // nobody.
         interna.inativados = -1;
-        const ResultadoVarredura r = marcainativos(dia("02/05/2015"), 120, [&](int i, int total) {
+        const ResultadoVarredura r = varre([&](int i, int total) {
             passos << i;
             totalVisto = total;
-            // At step 1 a nested sweep inactivates nobody and 0004 gets a payment dated hoje. The
+            // At step 1 a nested sweep inactivates nobody and 0004 gets a payment dated HOJE. The
             // outer sweep then inactivates 4, not 5, because 0004 is read after that payment.
             if (i == 1) {
-                interna = marcainativos(dia("02/05/2015"), 120);
-                QString data = "02/05/2015", hora = "10:00", valor = "5,00", cod = "0004", nome = "Nome 0004", mes, ano;
+                interna = varre();
+                QString data = textodadata(HOJE), hora = "10:00", valor = "5,00", cod = "0004", nome = "Nome 0004", mes, ano;
                 QVERIFY(!gravapagamento(data, hora, valor, cod, nome, mes, ano).isEmpty());
             }
         });
@@ -207,7 +229,7 @@
         // are both false, and nothing is counted.
         QVERIFY(teste::sql("CREATE TRIGGER recusa BEFORE UPDATE ON dizimistas WHEN new.codigo = '0002'"
                            " BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
-        const ResultadoVarredura r = marcainativos(dia("02/05/2015"), 120);
+        const ResultadoVarredura r = varre();
         QVERIFY(!r.ok && !r.leitura && r.inativados == 0);
         QCOMPARE(ativos(), QString("0001 0002 0003"));
         // The timer run hits the same refusal and reports it with a style 48 message.
@@ -216,7 +238,7 @@
         QCOMPARE(Dialogos::ultimo("msgbox").estilo, 48);
         QVERIFY(teste::sql("DROP TRIGGER recusa"));
         // The file closed and opened again while the sweep yielded (a restore): what was read is not used.
-        const ResultadoVarredura r2 = marcainativos(dia("02/05/2015"), 120, [](int i, int) {
+        const ResultadoVarredura r2 = varre([](int i, int) {
             // Reconnecting at step 2 makes the outer sweep fail with leitura set and write
             // nothing. A fresh sweep afterwards inactivates all three.
             if (i == 2) {
@@ -226,7 +248,7 @@
         });
         QVERIFY(!r2.ok && r2.leitura);
         QCOMPARE(ativos(), QString("0001 0002 0003"));
-        QCOMPARE(marcainativos(dia("02/05/2015"), 120).inativados, 3);
+        QCOMPARE(varre().inativados, 3);
     }
 };
 
